When `part_reference_update` refreshes a part reference whose link gives no usable direction, for example because its entity has equal end points, it stores (0, 0, 0) as the reference's direction. `part_reference_direction_set` already uses a frame axis in that case. The refresh should also leave a usable direction: an axis of the newly fitted frame, the second for a reference with a second link and otherwise the first, not reversed. If the refresh fails before the new frame is stored, such a link must not overwrite the direction with zeros. Links that give a direction, and links with marked chains, should behave as they do today.

A part reference keeps its direction in an attribute, and two functions fill that attribute from the reference's link. `part_reference_direction_set` evaluates the link, reverses the result when the reversed byte is set, and then checks the length. A direction shorter than `PART_DIRECTION_MIN` is replaced by the first axis of the placement. `part_reference_update` does the same evaluation and the same reversal, but it has no length check after them. Whatever the link gives is stored.

A link can succeed and still give nothing useful. For a two-ended link the direction is the end point minus the start point, and it is divided by its length only when that length is above `PART_UNIT_MIN`. If both points are equal, the result is (0, 0, 0) with status 0. A point entity is one such case, and a closed edge with the same vertex at both ends is probably another. A one-ended link could also answer a zero direction, since its evaluation is passed on as it is.

Take a reference with a stored vector of (0, 0, 2), no second link, and a link whose entity starts and ends at (1, 4, 0). In the present update the stored vector is long enough, so the early fallback is skipped. The link evaluation gives (0, 0, 0), the status is 0, no chain is marked, and (0, 0, 0) goes into the attribute. The caller gets status 0 and a direction that points nowhere.

The early fallback does not help when the stored vector is short either. It writes an axis of the placement first, but the link evaluation follows and overwrites that axis with zeros. So a reference can receive a sensible direction and lose it a few statements later in the same call.

The simplest remedy would be to copy the check from `part_reference_direction_set` and read the axis from the placement at the point where the link is evaluated. I decide against that because the update is about to replace the frame. An axis read at that moment belongs to the old frame and may disagree with the one the reference holds when the call ends. If the reference has no placement object yet, `part_placement_doubles` answers zeros, and the problem would remain.

Instead I only remember that the link gave no direction, in a local `axis_stands_in`, and store the axis right after `part_reference_frame_set`. At that point `frame` has passed through `part_reference_frame_fit`, whose contract is to make the three axes a right-handed orthonormal set. The stand-in therefore has length 1 and matches the stored frame. If the fit fails, the function has already returned.

In the example above, suppose the fitted frame has the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). The direction after the refresh is then (1, 0, 0) instead of (0, 0, 0). If the same reference also has a second link, the direction is (0, 1, 0). A link running from (1, 4, 0) to (1, 1, 0) still gives (0, -1, 0) when the end points keep that order and the reversed byte is clear.

The choice of axis needs a decision, because the two functions differ. `part_reference_direction_set` always takes the first axis, while the early fallback in the update takes the second when the reference has a second link. I follow the update's own rule, so that one refresh picks the same axis whether the stored vector or the link is what falls short. The rule moves into `part_stand_in_axis`, which returns the offset 3 or 0, and both places in the update use that offset.

The axis is stored without reversal. `part_reference_direction_set` already treats its fallback this way and says so in a comment, and I see no reason for the refresh to differ. The reversed byte describes the sense of the link's direction, and here there is no such direction to reverse.

Delaying the store also changes what a failure leaves behind. Today a link without a direction has already written zeros by the time the frame is worked out, so a later error returns with the direction destroyed. With the delayed store, that error leaves the direction as it was before the link was evaluated. This is either the previous direction or, for a short stored vector, the axis from the early fallback. A link that does give a direction still stores it before the frame, so the comment above the function stays true for that case and gains a sentence for the exception.

To keep the two functions from drifting apart again, I move the shared evaluation into `part_link_direction`. It selects the one-ended or two-ended form, reads the from-links byte where it is needed, and applies the reversal. The length check becomes `part_direction_is_missing`, with the same strict comparison against `PART_DIRECTION_MIN`. In `part_reference_direction_set` the order of reversal, check and fallback is unchanged, so its results stay the same.

The chain marks stay outside `part_link_direction`, because only the update asks about them and `part_reference_direction_set` evaluates the link without that question. A small helper, `part_link_chain_is_marked`, picks the query that fits the link's kind. A marked chain still skips the evaluation, so `axis_stands_in` remains false and the direction is not replaced by an axis of the new frame. The class test for the link stays ahead of both helpers, so a word that names no link object still ends in `GENERIC_ERROR_CODE`.

When the refresh is off or there is no link, the block is not entered and no stand-in is stored. The early fallback keeps reading the placement as it is before the refresh, so its values do not move. A nonzero change value is still reported after the frame is stored, and by then the direction is complete as well.

Tests should pin down a two-ended link with equal end points, once with and once without a second link, and compare the direction with the matching axis of the frame the reference holds afterwards. The same case with the reversed byte set should give the same axis. A reference whose frame query fails should keep its earlier direction, provided its stored vector is long enough to skip the early fallback. A marked chain should still answer `PART_LINK_CHAIN_MARKED` without taking an axis from the new frame.

@@ -123,6 +123,40 @@
         for (std::int32_t k = 0; k < 3; ++k) direction[k] /= length;
 }
 
+// Whether the direction is too short to be one, as (0, 0, 0) is for an entity with equal end
+// points.
+bool part_direction_is_missing(const double* direction) {
+    return part_length_of(direction) < PART_DIRECTION_MIN;
+}
+
+// The direction that the reference takes from its link, reversed when its reversed byte is set.
+// It may still be missing when the status is 0, and what stands in for it then is the caller's
+// choice. The caller has made sure that the object is a link.
+void part_link_direction(const persistent_object* reference, persistent_object* link,
+                         double* direction, std::int32_t* status) {
+    if (!link_is_two_ended(link)) {
+        part_one_ended_direction(link, direction, status);
+    } else {
+        const std::uint8_t from_links = part_reference_flag(reference, PART_FLAG_FROM_LINKS);
+        part_two_ended_direction(link, from_links, direction, status);
+    }
+    if (*status != 0) return;
+    if (part_reference_flag(reference, PART_FLAG_REVERSED) != 0)
+        for (std::int32_t k = 0; k < 3; ++k) direction[k] = -direction[k];
+}
+
+// Whether the link's chain is marked; one-ended and two-ended links have a query each.
+bool part_link_chain_is_marked(persistent_object* link) {
+    if (link_is_two_ended(link)) return pair_link_chain_marked(link) != 0;
+    return link_end_chain_marked(link) != 0;
+}
+
+// The first double of the frame axis that stands in for a missing direction in a refresh: the
+// second axis for a reference with a second link, otherwise the first.
+std::int32_t part_stand_in_axis(const persistent_object* reference) {
+    return object_ref(reference, PART_REFERENCE_LINK_B) != nullptr ? 3 : 0;
+}
+
 // The kernel coordinates of a vertex's point.
 void part_vertex_point(kernel_tag vertex, double* out) {
     // Two kernel steps: the vertex names its point, and the point gives the coordinates. No unit
@@ -158,7 +192,6 @@
                                   std::int32_t keep, std::int32_t* status) {
     *status = 0;
     part_reference_class_check(reference);
-    const std::uint8_t from_links = part_reference_flag(reference, PART_FLAG_FROM_LINKS);
     persistent_object* link = part_reference_link(reference);
     double direction[3] = {};
     if (link == nullptr) {
@@ -176,38 +209,34 @@
         *status = GENERIC_ERROR_CODE;  // a word that names no link gives no direction
         return;
     }
-    if (!link_is_two_ended(link))
-        part_one_ended_direction(link, direction, status);
-    else
-        part_two_ended_direction(link, from_links, direction, status);
+    part_link_direction(reference, link, direction, status);
     if (*status != 0) return;
-    // Reversing comes before the fallback below, so an axis taken from the frame is stored
+    // Reversing came before the fallback below, so an axis taken from the frame is stored
     // unreversed even when the reversed byte is set.
-    if (part_reference_flag(reference, PART_FLAG_REVERSED) != 0)
-        for (double& value : direction) value = -value;
     // Equal end points, as for a point entity, give (0, 0, 0); the frame's first axis then stands
     // in for it.
-    if (part_length_of(direction) < PART_DIRECTION_MIN)
+    if (part_direction_is_missing(direction))
         part_placement_doubles(reference, 0, direction);
     part_direction_store(reference, direction);
 }
 
 // The direction is stored before the frame is worked out. A failure in the frame query or the fit
-// therefore leaves the old frame in place, while the direction may already be new.
+// therefore leaves the old frame in place, while the direction may already be new. A link that
+// gives no direction is the exception: an axis of the new frame stands in for it, so it is stored
+// after the frame, and a failure before that writes nothing on the link's behalf.
 void part_reference_update(persistent_object* node, persistent_object* reference,
                            std::int32_t value, std::int32_t* status) {
     *status = 0;
     part_reference_class_check(reference);
-    const std::uint8_t from_links = part_reference_flag(reference, PART_FLAG_FROM_LINKS);
+    const std::int32_t stand_in = part_stand_in_axis(reference);
     double stored[3];
     part_stored_vector_get(reference, stored);
-    if (part_length_of(stored) < PART_DIRECTION_MIN) {
-        // A reference with a second link falls back to the placement's second axis, at doubles 3
-        // to 5, otherwise to the first. The link evaluation below may overwrite this value; it
-        // remains when the refresh is off, there is no link, or the link's chain is marked.
-        const bool second = object_ref(reference, PART_REFERENCE_LINK_B) != nullptr;
+    if (part_direction_is_missing(stored)) {
+        // This axis comes from the placement as it is before the refresh. The link's direction,
+        // or an axis of the new frame in its place, may overwrite it below; it remains when the
+        // refresh is off, there is no link, or the link's chain is marked.
         double fallback[3];
-        part_placement_doubles(reference, second ? 3 : 0, fallback);
+        part_placement_doubles(reference, stand_in, fallback);
         part_direction_store(reference, fallback);
     }
     persistent_object* link = part_reference_link(reference);
@@ -219,27 +248,22 @@
     // A marked chain skips only the direction. The frame is still refreshed, and the mark is held
     // back to the end because a nonzero status here would stop the work early.
     bool done_by_mark = false;
+    // Set when the link was evaluated but gave no direction. The axis that stands in for it is
+    // known only once the new frame has been fitted.
+    bool axis_stands_in = false;
     if (link != nullptr && refresh) {
         if (!part_is_link_object(link)) {
             *status = GENERIC_ERROR_CODE;
             return;
         }
-        double direction[3] = {};
-        if (!link_is_two_ended(link)) {
-            if (link_end_chain_marked(link) != 0)
-                done_by_mark = true;
-            else
-                part_one_ended_direction(link, direction, status);
-        } else if (pair_link_chain_marked(link) != 0) {
+        if (part_link_chain_is_marked(link)) {
             done_by_mark = true;
         } else {
-            part_two_ended_direction(link, from_links, direction, status);
-        }
-        if (*status != 0) return;
-        if (!done_by_mark) {
-            if (part_reference_flag(reference, PART_FLAG_REVERSED) != 0)
-                for (double& v : direction) v = -v;
-            part_direction_store(reference, direction);
+            double direction[3] = {};
+            part_link_direction(reference, link, direction, status);
+            if (*status != 0) return;
+            axis_stands_in = part_direction_is_missing(direction);
+            if (!axis_stands_in) part_direction_store(reference, direction);
         }
     }
     // Taken before the new frame is stored, since both the unrefreshed path and the change report
@@ -268,6 +292,9 @@
                              object_ref(reference, PART_REFERENCE_LINK_B), stored, frame, status);
     if (*status != 0) return;
     part_reference_frame_set(reference, frame);
+    // The fitted axes have length 1, so the stand-in is always a direction. Like the fallback of
+    // part_reference_direction_set it is stored unreversed, whatever the reversed byte says.
+    if (axis_stands_in) part_direction_store(reference, frame + stand_in);
     // Reported after the store, so the reference already holds the new frame; a failure here does
     // not undo it.
     if (value != 0) {
